On a machine with version 1 cgroups, the CPU count honours a quota only when it is set on the process's own group. A quota on a parent group is missed, and so is a container's quota when the listed group path does not exist under the mount. Worker pools then get too many threads. Version 1 should honour quotas on enclosing groups, as version 2 does.

The two branches of cgroup_cpus treat a group's parents differently. The version 2 branch reads cpu.max for the group, then for each parent, and ends at the mount itself, because a limit on a parent binds its children. The version 1 branch reads cpu.cfs_quota_us and cpu.cfs_period_us once per mount name, for the exact group, and goes no higher. Yet a parent's quota binds in version 1 too, and the comment above the function already promises the tightest quota on the way up to the root. FeedPool and RenderPool size their shared pools from usable_cpus, so a missed quota means more workers than the process can keep busy.

Take the group "/a/b" with a quota of -1 and a period of 100000, whose parent "/a" has 200000 and 100000. The present lines find both files for "/a/b", get no limit from -1, and break, so the parent's 2 CPUs are never seen. With the walk, "/a/b" still gives none, "/a" gives 2, and the mount itself is read last. In the second case, a container lists a host path that its own mount does not hold. Today both mount names fail and no quota is found. The walk reaches the mount, where 150000 and 100000 give 2, as a part of a CPU counts as a whole one.

I want both branches to climb by the same rule, so the step to the parent moves into a small helper, to_parent, which returns false for an empty path or "/". The version 2 loop then becomes a do-while that reads the same paths in the same order as now. Copying the erase logic into the version 1 branch would also work, but the stopping condition would then exist twice. Reading only the group and the mount root would cover the container case but miss a quota on a group in between.

The version 1 walk needs its own copy of the path, because the second mount name has to start again from the full group. The break also needs care. Stopping at the first level that has both files would bring back the -1 problem, so a flag records that some level supplied them, and the mount is left only after its walk is complete. This means that a first mount holding just the root files now prevents the second name from being tried. The two names probably lead to the same hierarchy, so I accept that.

A level with a missing file is skipped and the climb continues. The result of usable_cpus can become smaller on such machines, which is the purpose, and it stays at least 1 as the header promises. The paths are fixed, so a unit test cannot easily stage a parent quota. The existing checks on the parsing functions and on the bounds of usable_cpus should hold unchanged. The new behaviour is best checked by hand in a version 1 group whose parent carries the quota.

@@ -63,8 +63,16 @@
     return 1;
 }
 
-// The tightest quota on the way from the process's cgroup up to the root: version 2's
-// `cpu.max` at each level, or version 1's quota of the cpu controller's group.
+// Turns a group's path into its parent's: "/a/b" into "/a", then "/a" into the empty path, which
+// is the mount itself. False when there is no parent left.
+bool to_parent(std::string& group) {
+    if (group.empty() || group == "/") return false;
+    group.erase(group.rfind('/'));
+    return true;
+}
+
+// The tightest quota on the way from the process's cgroup up to the root: at each level, version
+// 2's `cpu.max`, or the quota and period of version 1's cpu controller.
 std::optional<unsigned> cgroup_cpus() {
     std::ifstream self("/proc/self/cgroup");
     std::optional<unsigned> tightest;
@@ -81,24 +89,28 @@
         std::string group = line.substr(second + 1);
         // An empty controller field marks the version 2 entry, as in "0::/a/b".
         if (controllers.empty()) {
-            // A limit on a parent group binds its children too, so each level is read: "/a/b",
-            // then "/a", then the empty path, which is the mount itself.
-            for (;;) {
+            // A limit on a parent group binds its children too, so each level is read.
+            do {
                 if (auto text = read_small("/sys/fs/cgroup" + group + "/cpu.max"))
                     take(cpus_of_cpu_max(*text));
-                if (group.empty() || group == "/") break;
-                group.erase(group.rfind('/'));
-            }
+            } while (to_parent(group));
         } else if (controllers == "cpu,cpuacct" || controllers == "cpuacct,cpu" ||
                    controllers == "cpu") {
             for (const std::string mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-                auto quota = read_small(mount + group + "/cpu.cfs_quota_us");
-                auto period = read_small(mount + group + "/cpu.cfs_period_us");
-                if (quota && period) {
-                    take(cpus_of_quota(*quota, *period));
-                    // Once one mount has supplied both files, the other name is not tried.
-                    break;
-                }
+                // Parents bind here as well. In a container the path may be the host's and missing
+                // under the mount; the container's own limit is then found at the mount itself.
+                std::string level = group;
+                bool found = false;
+                do {
+                    auto quota = read_small(mount + level + "/cpu.cfs_quota_us");
+                    auto period = read_small(mount + level + "/cpu.cfs_period_us");
+                    if (quota && period) {
+                        take(cpus_of_quota(*quota, *period));
+                        found = true;
+                    }
+                } while (to_parent(level));
+                // Once one mount has supplied both files at some level, the other is not tried.
+                if (found) break;
             }
         }
     }
